The loopback tests for frmCom leave several documented behaviours of the socket host unchecked. The silent close from our own side is tried only on a host that has no connection, so a stray WSKClose from a live one would go unnoticed. WsockConnected, WsockSendBytes, a stopped watchdog that must not expire, and the rule that a new interval applies to hosts created afterwards have no checks either. Please cover these cases, including a host that connects again after its own close, so that a regression in any of them fails a test.

The check for our own close currently calls WsockClose on a host that has not been connected, then expects the WSKClose spy to hold 0 events. That is a true statement, but a weak one. An unconnected socket has nothing to disconnect, so it most likely emits no disconnected signal at all, and the count stays 0 whether or not frmCom suppresses its own closes.

The declaration of frmCom promises more than that: closing from our side raises nothing, and only a close by the peer is reported as WSKClose. It keeps a private flag, m_closing, for this purpose. The promise matters when a connection is open, because a user of the host that receives WSKClose would treat the link as lost by the other side. So the case that needs a test is a WsockClose on a live connection.

The new test ownCloseOfLiveConnectionIsSilent connects, closes from the host, and expects WsockConnected to be false and WsockSendBytes to return false. It then waits until m_peer reaches UnconnectedState before it reads the spy. Reading the spy immediately after WsockClose would miss an event that is delivered late, whereas the wait runs the event loop and also proves that the connection is really gone.

A single silent close still leaves one mistake undetected. If the host remembered its own close for too long, it would swallow the next genuine close by the peer. The test therefore connects the same host a second time, lets the peer disconnect, and expects exactly 1 event in the same spy. Suppose the flag stuck after the first close: the present check would still see 0 and pass, while the new one would time out waiting for the event.

Connecting twice within one test touches ConnectTo, which assigns m_peer from nextPendingConnection without looking at the old value. A second call would therefore lose the pointer to the first peer, and that socket would live on until its server is destroyed. Deleting the old peer just before the assignment is enough, because deleting a null pointer does nothing on the first call. I prefer this to making each test drop its peer by hand, since a forgotten delete would go unnoticed.

WsockConnected has no check at present, although users of the host can ask it at any moment. The natural places are the ones where the state is already known. ConnectTo can require true as soon as WSKConnect has arrived, and the peer's close and the refused connect can each require false next to the checks that are already there. This costs one line per place and needs no extra connection. The unconnected close gets the same check.

WsockSendBytes is the second gap. It is declared as the counterpart of WsockSendData for bytes that are already encoded, so its essential property is that nothing is converted on the way. I send each value from 0 to 255 once. That covers the NUL byte, where a length taken from a C string would cut the data short, and the values above 0x7F, where a detour through text would probably change something.

For that input, the peer must read an array equal to the one sent, and the last WSKSendProgress must carry 256 sent and 0 remaining. If the host treated the array as a C string, the leading NUL would leave 0 bytes to send, and the wait for WSKSendComplete or the comparison at the peer would fail. The test also starts the watchdog after the send and expects the completion to stop it. Before connecting, it expects the same call to return false, which the declaration states for an unconnected socket.

The third gap is the watchdog itself. StopWatchdog is documented as switching it off, and WatchdogRunning can report that state, but what matters to a user is that WSKTimeOut does not arrive. With an interval of 200 ms, the new test stops the watchdog right after first use and waits 600 ms, which is three intervals. It expects 0 events, then starts the watchdog again and expects 1. The second half shows that the silence came from the stop and not from a watchdog that could not fire at all.

The first-use rule has a related hole. The present lines close twice and find the watchdog running after both closes, which would also hold if every WsockClose started it. The declaration says that the first call does so. Stopping the watchdog and closing once more tells the two apart: it has to remain stopped. I add this to the existing case, because it needs the same host and no waiting.

The last rule is about SetWatchdogInterval, which applies to hosts created afterwards. I create one host under the default kWatchdogMs of 30000, set 200, and create a second host. Both are then closed to start their watchdogs. The second must expire, while the first must still be running with 0 events. If the interval were looked up at each start instead of at creation, both would run on 200 ms, and the check on the earlier host would very probably catch it.

Timing is the usual danger in such tests, so I choose values that tolerate a slow machine. The waits for an expiry allow 5000 ms for a 200 ms interval, and the earlier host has close to 30 seconds left when it is checked. The check after the stop cannot fail because of slowness, since a stopped timer does not fire however long the wait lasts. Tests that shorten the interval rely on it being put back to kWatchdogMs before the next one, and the interval test checks that value before it changes anything.

One detail of the helper needs care. A failed QVERIFY inside ConnectTo returns only from ConnectTo, so the calling test would carry on with a null or outdated m_peer. The new tests therefore ask QTest::currentTestFailed after connecting and return if it is true, so that a failed connection is reported as a failure and does not end in a crash.

I leave one question open on purpose. Whether our own close of a live connection alters the watchdog is not something the declaration settles clearly, so the new test does not assert it. Everything else I check follows from the documented contract of frmCom or from behaviour that the neighbouring checks already rely on, so the program itself should need no change. The summary at the top of the file lists what the tests cover, and I extend it so that it stays complete.

@@ -3,6 +3,8 @@
  * frmCom host, and ConnectTo links it to the one listening server, keeping the accepted socket in
  * m_peer. The tests cover whether the watchdog runs after the first close, an arrival, a send
  * completion, the peer's close and a failed connect, and how start and restart time its expiry.
+ * They also cover the connected state, our own close of a live connection, sending encoded bytes,
+ * a stopped watchdog, and which hosts a changed interval applies to.
  */
 #include "frmCom.h"
 
@@ -49,10 +51,15 @@
         QVERIFY(!host.WatchdogRunning());
         host.WsockClose();
         QVERIFY(host.WatchdogRunning());
-        // Our own close changes nothing, and raises nothing.
+        // Our own close of an unconnected socket changes nothing, and raises nothing.
         QSignalSpy closed(&host, &frmCom::WSKClose);
         host.WsockClose();
         QVERIFY(host.WatchdogRunning());
+        QVERIFY(!host.WsockConnected());
+        // Only the first use starts the watchdog, so a close after a stop leaves it stopped.
+        host.StopWatchdog();
+        host.WsockClose();
+        QVERIFY(!host.WatchdogRunning());
         QCOMPARE(closed.count(), 0);
     }
 
@@ -99,8 +106,65 @@
         m_peer->disconnectFromHost();
         QVERIFY(closed.wait(2000));
         QVERIFY(!host.WatchdogRunning());
-        // Once the peer has closed, sending fails.
+        // Once the peer has closed, the host is unconnected and sending fails.
+        QVERIFY(!host.WsockConnected());
         QVERIFY(!host.WsockSendData(QStringLiteral("late")));
+    }
+
+    void ownCloseOfLiveConnectionIsSilent()
+    {
+        frmCom host;
+        ConnectTo(host);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QSignalSpy closed(&host, &frmCom::WSKClose);
+        host.WsockClose();
+        QVERIFY(!host.WsockConnected());
+        QVERIFY(!host.WsockSendBytes(QByteArray("late")));
+        // Waiting for the peer to notice runs the event loop, so a late WSKClose would be counted.
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->state(), QAbstractSocket::UnconnectedState, 2000);
+        QCOMPARE(closed.count(), 0);
+
+        // The silence ends with that connection: on the next one the peer's close is reported.
+        ConnectTo(host);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(closed.count(), 0);
+        m_peer->disconnectFromHost();
+        QVERIFY(closed.wait(2000));
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!host.WsockConnected());
+    }
+
+    void encodedBytesCrossUnchanged()
+    {
+        // Each byte value once, including NUL and the values above 0x7F.
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.append(char(value));
+        }
+
+        frmCom host;
+        QVERIFY2(!host.WsockSendBytes(bytes), "an unconnected host refuses the bytes");
+        ConnectTo(host);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QSignalSpy complete(&host, &frmCom::WSKSendComplete);
+        QSignalSpy progress(&host, &frmCom::WSKSendProgress);
+        QVERIFY(host.WsockSendBytes(bytes));
+        host.StartWatchdog();
+        QVERIFY(complete.wait(2000));
+        QVERIFY(!host.WatchdogRunning());
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toInt(), 256);
+        QCOMPARE(progress.last().at(1).toInt(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->bytesAvailable() >= 256, 2000);
+        QCOMPARE(m_peer->readAll(), bytes);
     }
 
     void errorLeavesWatchdog_data()
@@ -135,7 +199,47 @@
         host.WsockConnect(QStringLiteral("127.0.0.1"), port);
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 2000);
         QCOMPARE(errors.first(), qint16(10061));
+        QVERIFY(!host.WsockConnected());
         QCOMPARE(host.WatchdogRunning(), running);
+    }
+
+    void stoppedWatchdogDoesNotExpire()
+    {
+        frmCom::SetWatchdogInterval(200);
+        frmCom host;
+        QSignalSpy timeouts(&host, &frmCom::WSKTimeOut);
+        host.WsockClose();
+        host.StopWatchdog();
+        // Three intervals pass without an expiry.
+        QTest::qWait(600);
+        QCOMPARE(timeouts.count(), 0);
+        QVERIFY(!host.WatchdogRunning());
+
+        // Started again, the same watchdog does expire.
+        host.StartWatchdog();
+        QVERIFY(host.WatchdogRunning());
+        QVERIFY(timeouts.wait(5000));
+        QCOMPARE(timeouts.count(), 1);
+        QVERIFY(!host.WatchdogRunning());
+    }
+
+    void intervalAppliesToLaterHosts()
+    {
+        QCOMPARE(frmCom::WatchdogInterval(), int(frmCom::kWatchdogMs));
+        frmCom earlier;
+        frmCom::SetWatchdogInterval(200);
+        QCOMPARE(frmCom::WatchdogInterval(), 200);
+        frmCom later;
+
+        QSignalSpy earlierTimeouts(&earlier, &frmCom::WSKTimeOut);
+        QSignalSpy laterTimeouts(&later, &frmCom::WSKTimeOut);
+        earlier.WsockClose();
+        later.WsockClose();
+        QVERIFY(laterTimeouts.wait(5000));
+        QVERIFY(!later.WatchdogRunning());
+        // The earlier host still counts down the interval it was created with.
+        QVERIFY(earlier.WatchdogRunning());
+        QCOMPARE(earlierTimeouts.count(), 0);
     }
 
     void startKeepsCountdownRestartRenews_data()
@@ -189,8 +293,11 @@
         host.WsockClose();
         host.WsockConnect(QStringLiteral("127.0.0.1"), m_server.serverPort());
         QVERIFY(connected.wait(2000));
+        QVERIFY(host.WsockConnected());
         // The host's connect event can come before the server has queued the connection.
         QVERIFY(m_server.hasPendingConnections() || m_server.waitForNewConnection(2000));
+        // A test that connects again replaces the peer of its previous connection.
+        delete m_peer;
         m_peer = m_server.nextPendingConnection();
         QVERIFY(m_peer);
     }
